The lookup loop in `FindIniValue` is harder to follow than the format it reads. Byte-order-mark handling, the section header check, the key comparison and the clean-up of the value all sit inline in one loop. A flag exists only to recognise the first line, and each name comparison depends on its caller having trimmed both sides first. Please restructure it so that the loop reads as the rules of the format, and so that the rule for comparing names is stated in one place. This is a pure refactor: every lookup must return exactly what it returns today.

`FindIniValue` does a small job, but its loop mixes several levels of detail. It strips a byte-order mark, trims the line, skips blanks and comments, finds the closing bracket of a header, compares names, and finally trims, unquotes and cuts the value. A maintainer who wants to check one of these rules has to read past the others. I want the loop to say only what kinds of line exist and what each one does, with the details of each kind in a named helper.

The first awkward part is `firstLine`. It is set before the loop, tested on every pass and cleared on every pass, although a byte-order mark can only stand at the very start of the text. It is a property of the text and not of a line, so I take it off before the `istringstream` is built. The result is the same because the three bytes of the mark contain no newline, so they always fall within the first line. If the text consists of the mark alone, the present loop sees one line that becomes empty and is skipped, while the new loop sees no line at all. Both return an empty string.

The second awkward part is how names are compared. `SameName` ignores case but not blanks, so the function trims `section` and `key` into `wantedSection` and `wantedKey` up front, and then wraps the other operand in `Trim` at each of the two comparisons. That makes four `Trim` calls for one rule, and a future comparison that forgets one would be subtly wrong. I move the trimming into `SameName`, so that it alone decides what counts as the same name. Its parameters become `written` and `wanted`, while its local copies keep the names `a` and `b`, so the comparison below them stays as it is.

With that in place, each kind of line gets its own small function. `OpensSection` takes a header line and answers whether it opens the section asked for. `SetsKey` answers whether a line has an equals sign with the wanted key before it. `ValueOf` turns the part after the equals sign into the string that is handed back. The loop then has one branch that assigns `inSection` and one `else if` that returns the value, and the `continue` statements after the header branch and in the `!inSection` check are no longer needed.

I considered a single helper that parses a line into a key and a value and returns both. It would need an output parameter or a small struct, and the loop would still have to compare the key itself. Two helpers that each look for the equals sign are simpler, and the second search happens only once per lookup, on the line that matches. `ValueOf` relies on `SetsKey` having found an equals sign, which the condition in the loop guarantees.

There is a small cost. `SameName` now trims the wanted name at every comparison instead of once per lookup, and removing a byte-order mark makes another copy of the text. The program reads a handful of sound names from a settings file, so I accept both in exchange for a comparison that cannot be called wrongly. I also leave `std::string` parameters as they are, since switching to views would be a separate change and would depend on the language version of the build.

Take a text whose first line is a byte-order mark followed by `[Sound]` and whose second line is ` exit = "bye.wav" `, with `SOUND` and `Exit` asked for. Today the mark is erased from the first line, the trimmed header name `Sound` matches `wantedSection`, the trimmed key `exit` matches `wantedKey`, and the result is `bye.wav` without quotes. In the new form the stream starts directly at `[Sound]`, `OpensSection` returns true, `SetsKey` matches `exit` against `Exit`, and `ValueOf` returns the same `bye.wav`.

Now take `[SOUND` without its closing bracket, followed by `Opening=open.wav`. Today `close` is `npos`, so `inSection` becomes false and the key line is passed over, which gives an empty string. `OpensSection` keeps the same `npos` test, so the header still closes whatever section was open before it, and the lookup still gives an empty string. A header of `[]` gives an empty name in both forms, because `close` is 1 and the substring has length 0.

The order of the steps on the value matters and must not shift. The text is trimmed first, then unquoted, then cut to `IniValueLimit`, which is 50 characters. Blanks inside the quotes therefore survive, and the quotes do not count towards the limit. `ValueOf` applies the steps in that same order. The check for empty lines and lines starting with `;` also stays ahead of everything else, so a comment can never be taken for a key line.

Both public functions keep their signatures, so no caller has to change. The existing tests already pin case-insensitive names, missing sections and keys, and the cut from sixty characters to 50. Good additions would be a text with a byte-order mark, a header without its bracket after a valid section, and section and key arguments with blanks around them, since those are the paths whose code moves. Each of them should pass before this change as well as after it.

@@ -13,6 +13,11 @@
 // in its place would never end.
 constexpr std::size_t MaxIniFileBytes = 1024 * 1024;
 
+// The text without the byte-order mark that some editors write in front of it.
+std::string WithoutByteOrderMark(const std::string& s) {
+    return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s;
+}
+
 std::string Trim(const std::string& s) {
     const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
     const auto first = std::find_if(s.begin(), s.end(), notBlank);
@@ -20,11 +25,27 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// Compares the name written in a line with the one asked for, without regard to case or to the
+// blanks around either.
+bool SameName(const std::string& written, const std::string& wanted) {
+    const std::string a = Trim(written);
+    const std::string b = Trim(wanted);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Whether a line that starts with '[' opens `section`; without its closing bracket it opens none.
+bool OpensSection(const std::string& line, const std::string& section) {
+    const std::size_t close = line.find(']');
+    return close != std::string::npos && SameName(line.substr(1, close - 1), section);
+}
+
+// Whether a line is "Key=Value" for the given key.
+bool SetsKey(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && SameName(line.substr(0, equals), key);
 }
 
 // Cuts after `limit` characters. Counting UTF-8 lead bytes keeps a multi-byte character whole;
@@ -48,6 +69,12 @@
     return s;
 }
 
+// The value of a "Key=Value" line as it is handed back: trimmed, out of its quotes, then cut.
+std::string ValueOf(const std::string& line) {
+    const std::string value = Trim(line.substr(line.find('=') + 1));
+    return FirstCharacters(Unquote(value), IniValueLimit);
+}
+
 } // namespace
 
 std::string ReadIniValue(const std::string& iniPath, const std::string& section,
@@ -58,33 +85,18 @@
 
 std::string FindIniValue(const std::string& iniText, const std::string& section,
                          const std::string& key) {
-    std::istringstream in(iniText);
-    const std::string wantedSection = Trim(section);
-    const std::string wantedKey = Trim(key);
+    std::istringstream in(WithoutByteOrderMark(iniText));
     bool inSection = false;
-    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3); // a byte-order mark written by some editors
-        }
-        firstLine = false;
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') {
             continue;
         }
         if (text[0] == '[') {
-            const std::size_t close = text.find(']');
-            inSection = close != std::string::npos &&
-                        SameName(Trim(text.substr(1, close - 1)), wantedSection);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos && SameName(Trim(text.substr(0, equals)), wantedKey)) {
-            return FirstCharacters(Unquote(Trim(text.substr(equals + 1))), IniValueLimit);
+            inSection = OpensSection(text, section);
+        } else if (inSection && SetsKey(text, key)) {
+            return ValueOf(text);
         }
     }
     return {};
